The relatives tagging benchmark always chooses the 1,000 youngest animals, so nobody can see how the Tag Ancestors run scales with the size of the selection without rebuilding it. Let PELLIDOR_BENCH_CHOSEN set how many of the youngest animals are chosen, never more than the herd holds. Without the variable, or with a value that is not a positive whole number, 1,000 should still be asked for.

The size of the herd can already be varied through PELLIDOR_BENCH_ANIMALS, but the size of the selection cannot. `kChosen` is a compile-time 1000, and the constructor of `CRelativesWorkload` fills `chosen` from `count - kChosen` up to `count`. A user may tag the ancestors of a handful of animals or of a large part of the herd, and the cost of combining the located sets probably grows differently from the cost of the walks. One fixed selection size cannot show that.

I considered registering the benchmarks with an argument for the selection size. That would add a suffix to their reported names, which anything comparing results by name would notice, and the workload would need a separate list for each size. An environment variable follows the existing way of sizing the herd and leaves the registrations alone. Because the choice is made in the constructor, everything that reads `chosen` from this workload gets the same animals, so the tagging run and the plain walk stay comparable. `kGenerations` stays at 24, since depth is a separate question.

The fixed subtraction also has a weakness on a small herd. With 500 animals, the present loop starts at -500 and puts 500 negative record numbers in front of the real ones. Whether the generator accepts a herd that small still has to be checked, but a selectable count makes the same problem easy to reach: asking for 200,000 animals out of 100,000 would start at -100,000. The new function therefore takes the herd's record count and returns the smaller of the two numbers. The 500-animal herd then gives records 0 to 499, and the oversized request gives the whole herd.

For parsing I prefer `std::from_chars` with a check that the whole text was consumed. `std::atoi` would read "2,000" as 2 and quietly time a tiny selection. With the strict check, "2,000", an empty text, "-5", "0" and a number too large for an `int` all fall back to 1,000. A value of 1 is accepted, because timing a single animal's walk is still useful, although nothing can then be shared by two chosen animals and the result is empty. The comment on the function says so, to keep an empty result from looking like a failure.

With 100,000 animals and the variable unset, the loop still starts at record 99,000 and chooses 1,000 animals, so the default workload is the same as today. With PELLIDOR_BENCH_CHOSEN=50 it starts at 99,950 and chooses 50, where today the variable has no effect. The points worth checking are the unset default, a small valid number, a malformed number and a request larger than the herd. For each, the size of `chosen` and its first record number tell whether the selection is right. The description at the top of the file has to mention the variable, because it states the 1,000 as fixed.

@@ -1,5 +1,6 @@
 // Tag Ancestors over the generated herd as the program saved it (100,000 animals, or PELLIDOR_BENCH_ANIMALS):
-// the ancestors of the 1,000 youngest animals over 24 generations, only those shared by 2 or more of them
+// the ancestors of the 1,000 youngest animals (or of as many as PELLIDOR_BENCH_CHOSEN asks for, at most the
+// whole herd) over 24 generations, only those shared by 2 or more of them
 // (BM_TagAncestorsShared, the run of the Tag Ancestors dialog without its windows), against
 // BM_PlainSharedAncestors, a plain breadth-first walk of each animal's ancestors over two plain parent
 // arrays, each ancestor marked seen by the walk's number in an array and counted in another (goal: within
@@ -15,11 +16,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kChosen = 1000;
+constexpr int kDefaultChosen = 1000;
+
+// How many of the herd's youngest animals are chosen: 1,000, or PELLIDOR_BENCH_CHOSEN, but never more than
+// the herd holds. A text that is not wholly a number from 1 up (or is too large for an int) counts as not
+// set. With 1 the walk is still timed, but no ancestor can be shared, so none is tagged.
+int ChosenAnimals(int herdAnimals)
+{
+    int asked = kDefaultChosen;
+    if (const char* text = std::getenv("PELLIDOR_BENCH_CHOSEN")) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 1) asked = value;
+    }
+    return std::min(asked, herdAnimals);
+}
+
 constexpr int kGenerations = 24;
 
 struct CRelativesWorkload
@@ -29,7 +51,7 @@
         InstallAncestorCollection();
         database.Open(GetDatabaseWorkload().Path());
         const int count = animals().GetRecordCount();
-        for (int r = count - kChosen; r < count; ++r)
+        for (int r = count - ChosenAnimals(count); r < count; ++r)
             chosen.push_back(r);
     }
     CRegister& animals() { return database.GetRegister(kHerdAnimals); }
